The contraction of a graph over its sets is barely checked. The one small example claims that links into the same set end up as a single arc, yet only one link enters that set, so merging is never exercised. Partitions that come from name lists are not contracted in any test. Please make the example really merge links, compare the contracted graph with the links on the random graphs too, and cover a listed partition whose sets link to each other in both directions. Wrong or repeated arcs between sets should then fail a test.

The weak point is the cycle example. Its links are 1 -> 2, 4 -> 2, 2 -> 3 and 3 -> 4, so the components are vertex 1 alone, the cycle of 2, 3 and 4, and vertex 5 alone. The check after contract expects exactly one entry in cols, and its comment says that the arc from 1 to the set of 2 "stays once". Only one link crosses from one set to another, however, so the count is 1 whether or not contract merges arcs. The comment states a property that the input cannot show.

The smallest remedy is a second link from 1 into the cycle. With 1 -> 4 added, both 1 -> 2 and 1 -> 4 map to the pair of sets 0 and 1. The components do not change, because nothing leads back to 1, so the expectations about the sets stay valid. The expected size of cols is still 1, but a contract that kept both arcs would now give 2 and fail. The comments beside the input and beside the count should name the two links, so that a reader sees why 1 is the interesting number.

One example by hand still says little about rows with several targets. The random test already has what I need in each round: the links, the graph g and the components s. At present it ends the round by comparing set_of with mutual reachability. I can go on from there, map the ends of each link through set_of, and mark the ordered pair of sets when the two differ. That is the definition of the contracted graph, and it is computed without going through the rows of a Csr.

I compare in two ways, because neither is enough alone. Asking has for each pair of sets finds a missing arc, a reversed one, or an arc from a set to itself, but it cannot see a duplicate. Comparing the size of cols with the number of distinct marked pairs finds the duplicate. The vertex count comes first, as an ASSERT, since has would read outside row_start if the contracted graph had fewer vertices than there are sets. I take the expected arcs from links and not from g, so that the expectation does not lean on the structure being tested.

Random graphs contracted over their own components leave one case out. Two different components cannot link to each other in both directions, or they would be a single component. The header declares contract for any AtomicSets, and atomic_sets_from_lists fills the same struct, so a partition given by names can have such a pair. I want a separate test for it, because it concerns contract and not the parsing of the lists.

For that test I use the names a to e and the lists {e, b} and {d, c}. The sets are then {0}, {1, 4} and {2, 3}, and set_of must be 0, 1, 2, 2, 1. The links 1 -> 2 and 1 -> 5 both go from set 0 to set 1 and must merge. The link 2 -> 3 goes from set 1 to set 2, 4 -> 5 goes back from set 2 to set 1, and 5 -> 2 stays inside set 1. The three rows must therefore be {1}, {2} and {1}. Comparing whole rows pins down direction, merging and the dropped inner link together.

Checking set_of in that test is worthwhile in its own right. The contracted rows depend on the numbering of the sets, and if set_of and sets disagreed, a failure in the rows alone would be hard to read. With set_of checked before contract is called, the message points at the right function.

The opening comment describes contract as taking a graph together with the components computed from it. A partition from lists now goes in as well, so the comment needs a sentence about that. All the expectations rest on contract dropping arcs inside a set and merging the others, which is what the existing comment beside the count already promises. The added work per random round is small, as it is one pass over the links and one over the pairs of sets.

@@ -3,8 +3,9 @@
  * from lists of names, on small inputs with known answers and on random graphs. Links go in as
  * pairs counted from 1, while rows, columns, set members and set_of come back counted from 0. A
  * Csr is built first, the components are computed from it, and both together go into contract,
- * which yields a graph over the sets. Expected sets are compared literally, which works because
- * they come ordered by their smallest member.
+ * which yields a graph over the sets. A partition built from lists goes into contract as well.
+ * Expected sets are compared literally, which works because they come ordered by their smallest
+ * member.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,8 @@
 }
 
 TEST(StronglyConnected, CycleFormsOneSetAndNumberingIsCanonical) {
-    // 4 -> 2 -> 3 -> 4 is a cycle; 1 reaches it, 5 is alone.
-    Csr g = Csr::from_links(5, {{1, 2}, {4, 2}, {2, 3}, {3, 4}}, false);
+    // 4 -> 2 -> 3 -> 4 is a cycle; 1 reaches it by two links, 5 is alone.
+    Csr g = Csr::from_links(5, {{1, 2}, {1, 4}, {4, 2}, {2, 3}, {3, 4}}, false);
     AtomicSets s = strongly_connected_components(g);
     ASSERT_EQ(s.sets.size(), 3u);
     EXPECT_EQ(s.sets[0], (std::vector<int32_t>{0}));
@@ -68,7 +69,7 @@
     EXPECT_EQ(s.set_of, (std::vector<int32_t>{0, 1, 1, 1, 2}));
     Csr c = contract(g, s);
     EXPECT_EQ(c.n, 3);
-    EXPECT_EQ(c.cols.size(), 1u);  // arcs inside the cycle vanish, 1 -> set of 2 stays once
+    EXPECT_EQ(c.cols.size(), 1u);  // arcs inside the cycle vanish, 1 -> 2 and 1 -> 4 become one
     EXPECT_TRUE(c.has(0, 1));
 }
 
@@ -103,6 +104,23 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 EXPECT_EQ(s.set_of[i] == s.set_of[j], reach[i][j] && reach[j][i]);
+        // The contracted graph has an arc a -> b exactly when some link runs from a member of a to
+        // a member of another set b. Links inside one set, self-loops among them, leave no arc.
+        const int count = int(s.sets.size());
+        std::vector<std::vector<bool>> linked(count, std::vector<bool>(count, false));
+        size_t arcs = 0;
+        for (const Link& l : links) {
+            const int a = s.set_of[l.first - 1];
+            const int b = s.set_of[l.second - 1];
+            if (a == b || linked[a][b]) continue;
+            linked[a][b] = true;
+            ++arcs;
+        }
+        Csr c = contract(g, s);
+        ASSERT_EQ(c.n, count);
+        EXPECT_EQ(c.cols.size(), arcs);  // has() alone would not notice a repeated arc
+        for (int a = 0; a < count; ++a)
+            for (int b = 0; b < count; ++b) EXPECT_EQ(c.has(a, b), bool(linked[a][b]));
     }
     const int n = 200000;
     Links path;
@@ -130,3 +148,20 @@
               "atomic set member 'zz' is not a vertex of the graphs. The files of this prefix do not belong to the "
               "same run: regenerate them.");
 }
+
+// Sets from lists need not be components, so two of them may link to each other in both directions.
+TEST(Contract, SetsFromListsKeepArcsInBothDirections) {
+    std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    AtomicSets s;
+    std::string error;
+    ASSERT_TRUE(atomic_sets_from_lists(names, {{"e", "b"}, {"d", "c"}}, s, error));
+    ASSERT_EQ(s.set_of, (std::vector<int32_t>{0, 1, 2, 2, 1}));
+    // 1 -> 2 and 1 -> 5 enter the same set, 2 -> 3 and 4 -> 5 run opposite ways between the two
+    // listed sets, and 5 -> 2 stays inside one.
+    Csr g = Csr::from_links(5, {{1, 2}, {1, 5}, {2, 3}, {4, 5}, {5, 2}}, false);
+    Csr c = contract(g, s);
+    ASSERT_EQ(c.n, 3);
+    EXPECT_EQ(std::vector<int32_t>(c.row_begin(0), c.row_end(0)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(std::vector<int32_t>(c.row_begin(1), c.row_end(1)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(std::vector<int32_t>(c.row_begin(2), c.row_end(2)), (std::vector<int32_t>{1}));
+}
